Three tests of shortcut conflicts and refusals assume that what they look up is there: the id of a registered combination, or the first three log lines. If the manager ever fails to produce it, the test has undefined behaviour and may crash the run instead of explaining itself. In that case these tests should fail normally, with a message that says what was missing and what the manager reported or logged.

Two tests read `service().registeredID(123, commandOption)->id` directly. `registeredID` answers a `std::optional`, which is empty when the combination is not registered. That is exactly the regression these tests exist to catch, and in that case the arrow dereferences an empty optional. The log test has the same flaw: it reads `logLines()[0]`, `[1]` and `[2]` without asking whether the vector holds three lines. While the program is right, none of this matters. Once it goes wrong, the behaviour is undefined, so the test may crash or compare garbage, and a crash also takes down whatever else runs in that process.

For the ids I want a small predicate in the fixture that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. A plain void helper with `EXPECT_EQ` inside would report the helper's own line instead of the test's. An `ASSERT_TRUE` on the optional in each test would be safe, but it would repeat the message in both places, and in the disabled-action test it would skip the registration count that follows. With the predicate that count is still checked, and the two readings together say more about what went wrong.

The predicate has to tell two failures apart. Take the disabled-action test, which expects id 5 for key 123 with `commandOption`. If the combination is registered under id 1, the present line reports 1 against 5, and the new message says that it is registered under id 1, not 5. If the combination is not registered at all, the present line dereferences nothing. The new message says that it is not registered and prints `shortcutIssues()`, because a conflict or a refusal there is the likeliest explanation. I print the modifiers as `ShortcutModifiers`, for which the test support declares a printer, since the raw 0x900 would otherwise appear as 2304.

For the log lines, a guard before the first index is enough. It has to be an `ASSERT_GE`, because an `EXPECT_GE` would record the failure and then run straight into the out-of-range reads. If only the two error lines were logged, the present code reads past the end at index 2. With the guard, the test stops with size 2 against 3 and prints the lines that did arrive. I ask for at least three rather than exactly three, since the test covers only the start of the log and the pass probably goes on to log the other shortcuts. The three comparisons stay as they are, so order, level, category and text are still pinned.

No expectation becomes weaker: the predicate succeeds only when the combination is registered and its id equals the expected one, which is what the present comparison demands. Nothing outside the tests has to change, and with a correct manager the outcome is the same as today.

@@ -25,6 +25,20 @@
 protected:
     [[nodiscard]] SimulatedHotKeyService& service() { return platform.hotKeyService(); }
 
+    /// Whether the combination is registered under `id`. The failure tells a wrong id from a combination that is not
+    /// registered at all, and then shows the problems that the manager reports.
+    [[nodiscard]] testing::AssertionResult registeredUnder(std::uint32_t id, std::uint32_t keyCode,
+                                                           std::uint32_t modifiers) {
+        const std::optional<HotKeyID> registered = service().registeredID(keyCode, modifiers);
+        if (registered && registered->id == id) return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "key " << keyCode << " with modifiers " << testing::PrintToString(ShortcutModifiers(modifiers));
+        if (registered) return failure << " is registered under id " << registered->id << ", not " << id;
+        return failure << " is not registered, expected id " << id
+                       << "; shortcutIssues: " << testing::PrintToString(shortcutManager->shortcutIssues());
+    }
+
     void assign(WindowAction action, std::uint32_t keyCode, std::uint32_t modifiers, const std::string& label = "Key") {
         changePreferences([&](PreferencesState& state) {
             state.shortcuts[std::string(rawValue(action))] = {{keyCode, ShortcutModifiers(modifiers)}, label};
@@ -85,7 +99,7 @@
     shortcutManager->start();
 
     EXPECT_THAT(shortcutManager->shortcutIssues(), IsEmpty());
-    EXPECT_EQ(service().registeredID(123, commandOption)->id, 5U);
+    EXPECT_TRUE(registeredUnder(5U, 123, commandOption));
     EXPECT_EQ(service().registrationCount(), 18U);
 }
 
@@ -133,6 +147,8 @@
 
     shortcutManager->start();
 
+    // Fatal, as the comparisons below read these three lines by index.
+    ASSERT_GE(logLines().size(), 3U) << "Logged so far: " << testing::PrintToString(logLines());
     EXPECT_EQ(logLines()[0], (LogLine{LogLevel::error, "hotkeys", "RegisterEventHotKey failed id 1 result -9878"}));
     EXPECT_EQ(logLines()[1], (LogLine{LogLevel::error, "shortcuts",
                                       "Failed shortcut left: Could not register the shortcut (error -9878)."}));
@@ -180,7 +196,7 @@
 
     EXPECT_THAT(shortcutManager->shortcutIssues(), IsEmpty());
     EXPECT_THAT(shortcutManager->registrationIssuesByAction().value(), IsEmpty());
-    EXPECT_EQ(service().registeredID(123, commandOption)->id, 1U);
+    EXPECT_TRUE(registeredUnder(1U, 123, commandOption));
 }
 
 // A second pass replaces, rather than adds to, the issues of the first, so one failure stays one
